Many checks in the display renderer's tests only count lit pixels or probe one or two points, so a lamp, button, bar, rotating image or rectangle could be drawn with the right amount of ink in the wrong places and still pass. The text comparisons have a different gap: they would also agree if both the tag and its reference came out blank. A failure shows only a number or a long list of booleans. These tests should pin the exact pixels wherever the setup fixes them, fail readably, and also cover an asymmetric image shown plain, inverted and doubled.

The fixture compares a rendered region in two ways. `region` returns a `std::vector<bool>` of lit pixels, which the numeric, message and clock tests compare against `textAlone`. Most other tests call `litIn`, which gives a count, and add a few `lit` probes. Both work, but the first is hard to read when it fails and the second says little about where the ink is.

The count is the bigger weakness. In the lamp test the on image lights the upper four of eight rows, and the checks are 32 lit pixels, pixel (3, 0) lit and pixel (3, 7) dark. A renderer that lights rows 0, 2, 4 and 6 also gives 32 lit pixels, lights (3, 0) and leaves (3, 7) dark. All three checks pass on a display that is plainly wrong.

The doubled button is looser still in its normal state. Before `SetDisplayState(1)` the only check is a count of 128 in the 16 by 16 box, so the lower half could be lit instead of the upper half and nothing would notice. Only the inverted state has point probes, at (45, 2) and (45, 12).

The bar and the rotating image have the same problem in their own form. `filledRows` counts lit pixels in column 5, so 24 scattered rows pass as long as row 46 is lit and row 10 is dark. The `row` lambda looks only at x = 0 and returns the first lit row, so an image that has lost its other three columns, or that lights a second row further down, still returns the expected number.

The text comparisons fail in another direction. `textAlone` renders a reference with the same renderer and the same fonts as the tag under test. If the glyphs came out empty, the message test would compare two all-dark regions of 256 booleans and find them equal. The numeric test guards against this with its `EXPECT_GT` on the cell of the 7, but the "AB" and "CD" comparisons in the message test and both comparisons in the clock test have no such check beside them.

I want one form that solves the reading and the precision together, so `region` becomes `picture`. It returns a string with one line per pixel row, '#' for lit and '.' for dark. GoogleTest prints a line diff when two multi-line strings differ, so a failed check shows which rows are wrong. The old name no longer describes the result, and its callers in the fixture and in the numeric, message and clock tests change along with it.

For the expected side I add a small free function, `rows`, that repeats one row a given number of times. The lamp's on face becomes `rows(4, "########") + rows(4, "........")`, which reads like the image it describes. Writing all sixteen rows of the button or the rectangle as literals would be longer and no clearer. I considered keeping the counts and adding more `lit` probes, but each probe closes one hole and still leaves the failure text as a bare true or false.

Take the lamp with its bit set. Today the check compares 32 with 32. With the new form, `picture` over the 8 by 8 face must equal four rows of "########" followed by four rows of "........". The alternating-rows display from above has "........" as its second row, so it now fails, and the two point probes are contained in the picture and need no lines of their own.

For the bar at value 50 with a maximum of 100, the present lambda returns 24. The new check takes column 5 over rows 0 to 46 and expects `filled(24)`, which is 23 dark rows followed by 24 lit ones. Row 46 lit and row 10 dark both follow from that. Values 0, 100 and 1000 give `filled(0)`, `filled(47)` and `filled(47)`, the same amounts as before. I keep to the one column because the exact width and axis of the bar are not something this test states.

The rotating image can be pinned completely, since the test itself builds image k as a 4 by 4 bitmap whose row k is lit. At full speed after 130 ms the present lambda gives 1. The new expectation is "....", "####", "....", "....", which covers every pixel of the face. The five times and the direction change stay as they are.

Among the shapes, the line, the outlined rectangle, the filled rectangle and the doubled bitmap have exact pictures. An outline with 60 lit pixels in a 16 by 16 box is two full rows and fourteen rows lit only at the ends. The dashed line and the circle keep their bounds and probes: their exact pixels probably depend on the dash pattern and the rounding in the canvas, and the test should not guess at those.

The images that these tests build for their tags are uniform along rows or columns, so no single one of them reveals every mirroring or turning. I therefore add a case with an "F", shown by an image tag at normal size, inverted, and doubled. The letter has no symmetry, so any mirrored or rotated copy gives another picture. Comparing the count in the doubled box with the count over the whole display also shows that no ink lands outside the tag.

In the background test, the filled rectangle at (90, 50) is cut at the bottom edge, and the present check is a total of 16 * 14 lit pixels. I keep that total because it proves that nothing else is lit, and I add the picture of the fourteen visible rows because the total alone does not say where they are. The background pixel at (100, 60) lies inside that area, so the tag covers it and both expectations hold together.

Finally, `textAlone` now requires its own reference to contain both a lit and a dark pixel. Both are needed because the helper also renders inverse text, where a missing glyph would leave a solid lit box rather than a dark one. The checks are non-fatal `EXPECT_NE` calls, which are allowed in a function that returns a value, and each one names the text concerned. With that in place, every comparison against a reference text rests on glyphs that really are there. For zero fill I also compare all three cells with "007" before the inverse case, so the middle zero and the 7 are pinned in the normal colours too.

@@ -77,6 +77,16 @@
     return img;
 }
 
+// `count` equal rows of an expected picture, '#' lit and '.' dark, in the form that
+// ScreenRendererTest::picture gives for a display.
+std::string rows(int count, const std::string &row)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += row + '\n';
+    return out;
+}
+
 class ScreenRendererTest : public ::testing::Test
 {
 protected:
@@ -104,17 +114,20 @@
                 n += lit(b, x, y) ? 1 : 0;
         return n;
     }
-    // The lit pattern of a region, for comparing two renderings.
-    static std::vector<bool> region(const util::CMonoBitmap &b, const CRect &r)
+    // A region as text, one line per pixel row with '#' lit and '.' dark: a failed comparison
+    // prints the rows that differ.
+    static std::string picture(const util::CMonoBitmap &b, const CRect &r)
     {
-        std::vector<bool> out;
-        for (int y = r.top; y < r.bottom; ++y)
+        std::string out;
+        for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x)
-                out.push_back(lit(b, x, y));
+                out += lit(b, x, y) ? '#' : '.';
+            out += '\n';
+        }
         return out;
     }
     // What a text tag with `text` shows at (x, y): the reference for live texts.
-    std::vector<bool> textAlone(const std::string &text, const CRect &r, bool inverse = false)
+    std::string textAlone(const std::string &text, const CRect &r, bool inverse = false)
     {
         CDorvaneDoc doc;
         CScreenData *s = nullptr;
@@ -125,7 +138,11 @@
         tt.SetText(text);
         tt.SetInverse(inverse);
         tt.MoveTo(r.left, r.top);
-        return region(CScreenRenderer(doc, testFonts()).Render(0, m_state), r);
+        const std::string alone = picture(CScreenRenderer(doc, testFonts()).Render(0, m_state), r);
+        // A reference without glyphs would agree with a tag that draws none either.
+        EXPECT_NE(alone.find('#'), std::string::npos) << "no lit pixel in the text " << text;
+        EXPECT_NE(alone.find('.'), std::string::npos) << "no dark pixel in the text " << text;
+        return alone;
     }
 
     CDorvaneDoc m_doc;
@@ -219,16 +236,17 @@
     util::CMonoBitmap shown = render();
     // Two blank cells, then exactly the glyph of "7".
     EXPECT_EQ(litIn(shown, {10, 20, 26, 36}), 0);
-    EXPECT_EQ(region(shown, {26, 20, 34, 36}), textAlone("7", {26, 20, 34, 36}));
+    EXPECT_EQ(picture(shown, {26, 20, 34, 36}), textAlone("7", {26, 20, 34, 36}));
     EXPECT_GT(litIn(shown, {26, 20, 34, 36}), 0);
 
     t.SetZeroFill(true);
     shown = render();
-    EXPECT_EQ(region(shown, {10, 20, 18, 36}), textAlone("0", {10, 20, 18, 36}));
+    EXPECT_EQ(picture(shown, {10, 20, 18, 36}), textAlone("0", {10, 20, 18, 36}));
+    EXPECT_EQ(picture(shown, {10, 20, 34, 36}), textAlone("007", {10, 20, 34, 36}));
     // Inverse: the box lit, the digits dark.
     t.SetInverse(true);
     shown = render();
-    EXPECT_EQ(region(shown, {10, 20, 34, 36}), textAlone("007", {10, 20, 34, 36}, true));
+    EXPECT_EQ(picture(shown, {10, 20, 34, 36}), textAlone("007", {10, 20, 34, 36}, true));
     EXPECT_GT(litIn(shown, r), r.Width() * r.Height() / 2);
     // Nothing outside the tag.
     EXPECT_EQ(litIn(shown, {0, 0, 192, 64}), litIn(shown, r));
@@ -244,9 +262,9 @@
     t.Point().m_second = "3";
     t.RefreshMessages(m_strings);
     const CRect cells{0, 0, 16, 16};
-    EXPECT_EQ(region(render(), cells), textAlone("AB", cells));
+    EXPECT_EQ(picture(render(), cells), textAlone("AB", cells));
     m_state.values["3"] = 5;
-    EXPECT_EQ(region(render(), cells), textAlone("CD", cells));
+    EXPECT_EQ(picture(render(), cells), textAlone("CD", cells));
     // A value without an entry leaves the box empty.
     m_state.values["3"] = 4;
     EXPECT_EQ(litIn(render(), cells), 0);
@@ -260,16 +278,17 @@
     lamp.Point().m_second = "1";
     lamp.UpdateRect();
     ASSERT_EQ(lamp.Rect().Width(), 8);
-    EXPECT_EQ(litIn(render(), {0, 0, 8, 8}), 64);
+    const CRect face{0, 0, 8, 8};
+    const std::string off = rows(8, "########");
+    const std::string on = rows(4, "########") + rows(4, "........");
+    EXPECT_EQ(picture(render(), face), off);
     m_state.values["1"] = 1;
-    EXPECT_EQ(litIn(render(), {0, 0, 8, 8}), 32);
-    EXPECT_TRUE(lit(render(), 3, 0));
-    EXPECT_FALSE(lit(render(), 3, 7));
+    EXPECT_EQ(picture(render(), face), on);
     // With on value 0 the cleared bit is the on state.
     lamp.SetOnValue(0);
-    EXPECT_EQ(litIn(render(), {0, 0, 8, 8}), 64);
+    EXPECT_EQ(picture(render(), face), off);
     m_state.values["1"] = 0;
-    EXPECT_EQ(litIn(render(), {0, 0, 8, 8}), 32);
+    EXPECT_EQ(picture(render(), face), on);
 
     // A button of doubled size; its display state inverts.
     auto &button = add<CButtonTag>(kTagButton, 40, 0);
@@ -278,11 +297,12 @@
     button.SetMagnification(2);
     button.Point().m_second = "2";
     m_state.values["2"] = 1;
-    EXPECT_EQ(litIn(render(), {40, 0, 56, 16}), 128);
+    const CRect doubled{40, 0, 56, 16};
+    const std::string litHalf = rows(8, "################");
+    const std::string darkHalf = rows(8, "................");
+    EXPECT_EQ(picture(render(), doubled), litHalf + darkHalf);
     button.SetDisplayState(1);
-    EXPECT_EQ(litIn(render(), {40, 0, 56, 16}), 128);
-    EXPECT_FALSE(lit(render(), 45, 2));
-    EXPECT_TRUE(lit(render(), 45, 12));
+    EXPECT_EQ(picture(render(), doubled), darkHalf + litHalf);
 }
 
 // The shipped lamp pictures (black ink on white files): the ink is what the panel lights, so
@@ -325,23 +345,17 @@
     auto &bar = add<CGraphTag>(kTagGraph1, 0, 0); // 16 x 48, growing up
     bar.Point().m_second = "7";
     bar.Point().m_max = 100;
-    const int column = 5; // inside the bar
-    const auto filledRows = [&] {
-        const util::CMonoBitmap b = render();
-        int n = 0;
-        for (int y = 0; y < 47; ++y)
-            n += lit(b, column, y) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(filledRows(), 0);
+    // One column inside the bar over the 47 rows above the base, and the same column with its
+    // lowest n rows filled.
+    const auto column = [&] { return picture(render(), {5, 0, 6, 47}); };
+    const auto filled = [](int n) { return rows(47 - n, ".") + rows(n, "#"); };
+    EXPECT_EQ(column(), filled(0));
     m_state.values["7"] = 50;
-    EXPECT_EQ(filledRows(), 24); // half of the 47 rows above the base, rounded
-    EXPECT_TRUE(lit(render(), column, 46));
-    EXPECT_FALSE(lit(render(), column, 10));
+    EXPECT_EQ(column(), filled(24)); // half of the 47 rows above the base, rounded
     m_state.values["7"] = 100;
-    EXPECT_EQ(filledRows(), 47);
+    EXPECT_EQ(column(), filled(47));
     m_state.values["7"] = 1000; // beyond the maximum: full, not past the frame
-    EXPECT_EQ(filledRows(), 47);
+    EXPECT_EQ(column(), filled(47));
 
     // Growing right: columns from the left base.
     bar.SetDirection(kGraphRight); // 48 x 16
@@ -397,11 +411,11 @@
     auto &clock = add<CClockTag>(kTagClock, 0, 0);
     clock.SetFormat(1); // HH:MM:SS
     const CRect cells{0, 0, 64, 16};
-    EXPECT_EQ(region(render(), cells), textAlone("12:59:59", cells));
+    EXPECT_EQ(picture(render(), cells), textAlone("12:59:59", cells));
     m_state.clock.tm_hour = 13;
     m_state.clock.tm_min = 0;
     m_state.clock.tm_sec = 0;
-    EXPECT_EQ(region(render(), cells), textAlone("13:00:00", cells));
+    EXPECT_EQ(picture(render(), cells), textAlone("13:00:00", cells));
 }
 
 TEST_F(ScreenRendererTest, MovingImageFollowsItsTwoValues)
@@ -438,20 +452,18 @@
     motor.UpdateRect();
     motor.Point().m_second = "s";
     motor.Point().m_max = 100;
-    const auto row = [&](std::uint32_t ms) {
-        const util::CMonoBitmap b = render(ms);
-        for (int y = 0; y < 4; ++y)
-            if (lit(b, 0, y))
-                return y;
-        return -1;
+    // What the tag shows after `ms`, and the picture of image k.
+    const auto face = [&](std::uint32_t ms) { return picture(render(ms), {0, 0, 4, 4}); };
+    const auto imageRow = [](int k) {
+        return rows(k, "....") + rows(1, "####") + rows(3 - k, "....");
     };
-    EXPECT_EQ(row(5000), 0); // standing still
+    EXPECT_EQ(face(5000), imageRow(0)); // standing still
     m_state.values["s"] = 100;
-    EXPECT_EQ(row(0), 0);
-    EXPECT_EQ(row(130), 1); // one image on at full speed
-    EXPECT_EQ(row(260), 2);
+    EXPECT_EQ(face(0), imageRow(0));
+    EXPECT_EQ(face(130), imageRow(1)); // one image on at full speed
+    EXPECT_EQ(face(260), imageRow(2));
     motor.SetDirection(1);
-    EXPECT_EQ(row(130), 3);
+    EXPECT_EQ(face(130), imageRow(3));
 }
 
 TEST_F(ScreenRendererTest, ShapesAndImagesAreDrawnAsPlaced)
@@ -474,20 +486,55 @@
     (void)rect;
     (void)circle;
     const util::CMonoBitmap b = render();
-    EXPECT_EQ(litIn(b, {0, 10, 21, 11}), 21);
-    EXPECT_EQ(litIn(b, {0, 9, 21, 10}) + litIn(b, {0, 11, 21, 12}), 0);
+    // The line, one pixel thick, between two dark rows.
+    const std::string darkRow = rows(1, std::string(21, '.'));
+    EXPECT_EQ(picture(b, {0, 9, 21, 12}), darkRow + rows(1, std::string(21, '#')) + darkRow);
     const int dashes = litIn(b, {0, 20, 31, 21});
     EXPECT_GT(dashes, 10);
     EXPECT_LT(dashes, 31);
-    EXPECT_EQ(litIn(b, {40, 0, 56, 16}), 60); // the one-pixel outline
-    EXPECT_EQ(litIn(b, {60, 0, 76, 16}), 256);
+    // The one-pixel outline, then the filled rectangle.
+    EXPECT_EQ(picture(b, {40, 0, 56, 16}),
+              rows(1, "################") + rows(14, "#..............#")
+                      + rows(1, "################"));
+    EXPECT_EQ(picture(b, {60, 0, 76, 16}), rows(16, "################"));
     EXPECT_TRUE(lit(b, 80, 8));
     EXPECT_TRUE(lit(b, 87, 0));
     EXPECT_FALSE(lit(b, 88, 8)); // hollow
     EXPECT_FALSE(lit(b, 80, 0)); // round
-    EXPECT_EQ(litIn(b, {100, 0, 106, 4}), 8); // column 0 of the image, doubled
-    EXPECT_TRUE(lit(b, 101, 3));
-    EXPECT_FALSE(lit(b, 102, 0));
+    EXPECT_EQ(picture(b, {100, 0, 106, 4}), rows(4, "##....")); // column 0 of the image, doubled
+}
+
+// An "F" has no symmetry: a mirrored or turned copy of it is another picture.
+TEST_F(ScreenRendererTest, ImageTagKeepsTheImageUprightInvertedAndDoubled)
+{
+    const std::string ink = "####\n"
+                            "#...\n"
+                            "###.\n"
+                            "#...\n"
+                            "#...\n";
+    const auto inked = [&](int x, int y) { return ink[std::size_t(y * 5 + x)] == '#'; };
+    ASSERT_EQ(m_images.Add(image(8, 4, 5, inked)), 0);
+    auto &bitmap = add<CBitmapTag>(kTagBitmap, 30, 20);
+    bitmap.SetImage(8);
+    EXPECT_EQ(picture(render(), {30, 20, 34, 25}), ink);
+
+    bitmap.SetInverse(true);
+    EXPECT_EQ(picture(render(), {30, 20, 34, 25}),
+              "....\n"
+              ".###\n"
+              "...#\n"
+              ".###\n"
+              ".###\n");
+
+    bitmap.SetInverse(false);
+    bitmap.SetMagnification(2);
+    const CRect doubled{30, 20, 38, 30};
+    const util::CMonoBitmap b = render();
+    EXPECT_EQ(picture(b, doubled),
+              rows(2, "########") + rows(2, "##......") + rows(2, "######..")
+                      + rows(4, "##......"));
+    // Nothing outside the tag.
+    EXPECT_EQ(litIn(b, {0, 0, 192, 64}), litIn(b, doubled));
 }
 
 TEST_F(ScreenRendererTest, BackgroundMissingImagesAndUnknownScreens)
@@ -503,7 +550,9 @@
     // A tag drawn later covers the background.
     auto &t = add<CRectTag>(kTagRect, 90, 50);
     t.SetFill(true);
-    EXPECT_EQ(litIn(render(), {0, 0, 192, 64}), 16 * 14); // cut at the bottom edge
+    b = render();
+    EXPECT_EQ(litIn(b, {0, 0, 192, 64}), 16 * 14); // cut at the bottom edge
+    EXPECT_EQ(picture(b, {90, 50, 106, 64}), rows(14, "################"));
     // An image that is not in the project shows its placeholder inside the tag only.
     m_screen->RemoveTag(&t);
     auto &missing = add<CBitmapTag>(kTagBitmap, 0, 0);
